The transform tests leave several operations that depend on an object's own axes unchecked. The composition-order test is named after yaw, pitch and roll, yet both of its checks use a roll of 0. The parent chain is tested through positions and angles, but not through axis directions, point mapping or world scale. Moving and turning along own axes, facing a point, and building a rotation from a forward and an up direction also have no cases. Please cover these, including under rotated and scaled parents, so that a sign or multiplication-order mistake fails a test. Existing checks must stay as they are.

The gap is clearest in `CompositionOrderIsYawPitchRoll`. Its two checks use the angles `{0, 90, 0}` and `{90, 90, 0}`, so roll is 0 in both. `QuatFromEuler` is declared as composing `Ry(y) * Rx(x) * Rz(z)`, but with a zero roll the `Rz` factor is the identity. An implementation that put roll on the outside of the product, or turned it the wrong way, would still pass both checks, despite the test's name.

A concrete input shows the difference. For `{90, 0, 90}` applied to the right axis `(1, 0, 0)`, the declared order rolls right to `(0, 1, 0)`, and the pitch then carries that to `(0, 0, 1)`. If roll were the outermost factor, the pitch would leave `(1, 0, 0)` alone and the roll would give `(0, 1, 0)`. I use three checks that build on each other: roll alone gives +y, roll with pitch gives +z, and all three at 90 give +x. The first fixes the sign of roll, and the other two fix its place in the product.

The read-back table gets two rows for the same reason. The row next to them reads back a roll of 270, but that value is already written in the range the decomposition returns. A roll of -30 has to come back as 330. The combination of pitch -30 and roll 45 has to come back as 330 and 45, which exercises both angles together away from the pole. Pitch -30 is inside the ±90 range, so no flip of yaw and roll is involved.

`WorldAndLocalThroughParentChain` already has a useful arrangement: A faces +x after a yaw of 90, and B sits in front of it with scale 2. I check A's `Forward`, `Right` and `Up` directly after the yaw is set, because the comment on B's local position relies on A facing +x. With +x right, +y up and +z forward, a yaw of 90 takes right to `(0, 0, -1)`. That sign is easy to get wrong, so it deserves its own expectation.

The same chain serves for point mapping. `b.TransformPoint({1, 0, 3})` should scale the point to `(2, 0, 6)`, turn it to `(6, 0, -2)` and add B's position `(12, 0, 0)`, which gives `(18, 0, -2)`. I choose a point with two different nonzero coordinates because the position check on C uses an offset along y, and a yaw does not change such an offset. Forgetting the scale would give `(15, 0, -1)`, and turning the other way would change the signs. The inverse is checked from the literal world point rather than from the forward result, so that two matching mistakes cannot cancel. `c.LossyScale()` then shows that B's scale of 2 reaches its child.

`Translate` and `Rotate` get a test of their own, because they change the object and would disturb the later expectations in the chain. `Translate` is documented in world units and is implemented as `SetPosition(Position() + Rotation() * delta)`. Under a parent with yaw 90 and scale 2, a translation of 4 forward must therefore move B to `(4, 0, 0)` in the world but only to `(0, 0, 2)` locally. Checking both values separates world units from local ones, which an unscaled parent would not do.

`Rotate` multiplies the new rotation on the right of the local one, which means it turns about the object's own axes. A single yaw under a yawed parent would not prove that, since yaws commute. So the test yaws by 90 first, which makes B face `(0, 0, -1)`, and then pitches by 90, which must make it face down. If the pitch were multiplied on the left instead, B would still face `(0, 0, -1)`. The expectation of `(0, -1, 0)` tells the two apart.

`LookAt` takes a world point, so its mistake would probably be to store the world rotation as the local one. I place B under a yawed parent and have it look along world +z. The world forward must be `(0, 0, 1)`, and the local yaw must be 270 to undo the parent's 90. A second call with `(1, 0, 0)` as the up reference checks that this argument takes effect, since forward stays the same while up changes.

`LookRotation` is the free function with the same contract, and I give it a test without a scene. It covers a level direction, a direction tilted 45 degrees down, and a different up reference. The tilted case matters because up is then not perpendicular to forward: forward must be exact while right stays at +x. I pass unit vectors, because the declaration does not promise that a longer vector is normalised.

I keep the `EXPECT_NEAR(glm::length(...), 0, 1e-5)` form and its tolerance, which the neighbouring checks already use at similar magnitudes. A comparison helper would shorten the lines, but it would either leave two styles side by side or require rewriting existing checks, so I leave it out. Angles read back through the decomposition keep `CircleDistance` and the looser 1e-3. These expectations follow from the declared axes and composition order, so no engine code should need to change.

@@ -23,6 +23,8 @@
       {"pitch beyond 90 flips yaw and roll", {100, 0, 0}, {80, 180, 180}},
       {"pitch 200 reads as -20 with a flip", {200, 0, 0}, {340, 180, 180}},
       {"roll 270", {0, 0, 270}, {0, 0, 270}},
+      {"negative roll wraps", {0, 0, -30}, {0, 0, 330}},
+      {"roll with negative pitch", {-30, 0, 45}, {330, 0, 45}},
       {"exact 180 yaw", {0, 180, 0}, {0, 180, 0}},
   };
   for (const Row& row : rows) {
@@ -41,6 +43,10 @@
   // Yaw 90 turns forward to +x; a pitch of 90 then points it down.
   EXPECT_NEAR(glm::length(QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0, 1e-5);
   EXPECT_NEAR(glm::length(QuatFromEuler({90, 90, 0}) * Vec3(0, 0, 1) - Vec3(0, -1, 0)), 0, 1e-5);
+  // Roll is innermost: it lifts right to +y, the pitch carries that to +z, the yaw to +x.
+  EXPECT_NEAR(glm::length(QuatFromEuler({0, 0, 90}) * Vec3(1, 0, 0) - Vec3(0, 1, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(QuatFromEuler({90, 0, 90}) * Vec3(1, 0, 0) - Vec3(0, 0, 1)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(QuatFromEuler({90, 90, 90}) * Vec3(1, 0, 0) - Vec3(1, 0, 0)), 0, 1e-5);
 }
 
 TEST(Engine_Math, AngleHelpers) {
@@ -58,6 +64,20 @@
   EXPECT_LT(SmoothDampAngle(10, 350, v, 0.3f, 1.0f / 60), 10);
 }
 
+TEST(Engine_Math, LookRotationFollowsForwardAndUp) {
+  const Quat level = LookRotation({1, 0, 0});
+  EXPECT_NEAR(glm::length(level * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(level * Vec3(1, 0, 0) - Vec3(0, 0, -1)), 0, 1e-5);
+  // Tilted down: forward is exact and the right axis stays level.
+  const Vec3 slope = glm::normalize(Vec3(0, -1, 1));
+  const Quat tilted = LookRotation(slope);
+  EXPECT_NEAR(glm::length(tilted * Vec3(0, 0, 1) - slope), 0, 1e-5);
+  EXPECT_NEAR(glm::length(tilted * Vec3(1, 0, 0) - Vec3(1, 0, 0)), 0, 1e-5);
+  // Another up reference rolls about the forward axis.
+  const Quat rolled = LookRotation({0, 0, 1}, {1, 0, 0});
+  EXPECT_NEAR(glm::length(rolled * Vec3(0, 1, 0) - Vec3(1, 0, 0)), 0, 1e-5);
+}
+
 TEST_F(Engine_Transform, WorldAndLocalThroughParentChain) {
   EmptyScene();
   SceneObject& a = Spawn("A");
@@ -65,11 +85,18 @@
   SceneObject& c = Spawn("C", &b);
   a.SetPosition({10, 0, 0});
   a.SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(glm::length(a.Forward() - Vec3(1, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(a.Right() - Vec3(0, 0, -1)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(a.Up() - Vec3(0, 1, 0)), 0, 1e-5);
   b.SetLocalPosition({0, 0, 2});  // 2 forward of A, which faces +x
   b.SetLocalScale({2, 2, 2});
   c.SetLocalPosition({0, 1, 0});  // scaled by B
   EXPECT_NEAR(glm::length(b.Position() - Vec3(12, 0, 0)), 0, 1e-5);
   EXPECT_NEAR(glm::length(c.Position() - Vec3(12, 2, 0)), 0, 1e-5);
+  // Any point of B's space is scaled by B, turned by A's yaw and moved to B; and back.
+  EXPECT_NEAR(glm::length(b.TransformPoint({1, 0, 3}) - Vec3(18, 0, -2)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(b.InverseTransformPoint({18, 0, -2}) - Vec3(1, 0, 3)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(c.LossyScale() - Vec3(2, 2, 2)), 0, 1e-5);
   c.SetPosition({12, 4, 0});
   EXPECT_NEAR(glm::length(c.LocalPosition() - Vec3(0, 2, 0)), 0, 1e-5);
   c.SetEulerAngles({0, 0, 0});
@@ -77,6 +104,37 @@
   EXPECT_EQ(c.Path(), "/A/B/C");
   EXPECT_EQ(engine().Find("/A/B/C"), &c);
   EXPECT_EQ(engine().Find("/A/X"), nullptr);
+}
+
+TEST_F(Engine_Transform, TranslateAndRotateUseOwnAxes) {
+  EmptyScene();
+  SceneObject& a = Spawn("A");
+  SceneObject& b = Spawn("B", &a);
+  a.SetEulerAngles({0, 90, 0});
+  a.SetLocalScale({2, 2, 2});
+  // World units along B's forward (+x), so half as much in A's scaled space.
+  b.Translate({0, 0, 4});
+  EXPECT_NEAR(glm::length(b.Position() - Vec3(4, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(b.LocalPosition() - Vec3(0, 0, 2)), 0, 1e-5);
+  b.Rotate({0, 90, 0});
+  EXPECT_NEAR(glm::length(b.Forward() - Vec3(0, 0, -1)), 0, 1e-5);
+  // The pitch is about B's turned right axis, so it points B down.
+  b.Rotate({90, 0, 0});
+  EXPECT_NEAR(glm::length(b.Forward() - Vec3(0, -1, 0)), 0, 1e-5);
+}
+
+TEST_F(Engine_Transform, LookAtFacesAWorldPointUnderATurnedParent) {
+  EmptyScene();
+  SceneObject& a = Spawn("A");
+  SceneObject& b = Spawn("B", &a);
+  a.SetEulerAngles({0, 90, 0});
+  b.SetLocalPosition({0, 0, 2});  // (2, 0, 0) in the world
+  b.LookAt({2, 0, 5});
+  EXPECT_NEAR(glm::length(b.Forward() - Vec3(0, 0, 1)), 0, 1e-5);
+  EXPECT_NEAR(CircleDistance(b.LocalEulerAngles().y, 270), 0, 1e-3);
+  b.LookAt({2, 0, 5}, {1, 0, 0});
+  EXPECT_NEAR(glm::length(b.Forward() - Vec3(0, 0, 1)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(b.Up() - Vec3(1, 0, 0)), 0, 1e-5);
 }
 
 TEST_F(Engine_Transform, ChildIndexOutOfRangeIsAContentError) {
